The close-request tests would still pass if closing the overlay acted on the main window, if the overlay were minimized on a desktop without a tray, or if the wrong line were logged once main is gone. Tighten them so these regressions fail.

The test for closing windows promises that closing any window other than main does nothing, but it does not fully check this. After `on_close_request("overlay")` it only checks that the overlay's own call list is empty and that the log still has one line. Main's calls are compared before that event and not after it. In the same test, the close that follows `set_window("main", nullptr)` is judged only by a log size of 2, although the comment there says that "the line" is still written.

Both gaps let a wrong handler through. Suppose a close of the overlay silently hid main. The overlay's list would be empty and the log size would be 1, so the present checks pass, yet main's list would be `{"hide", "hide"}`. Comparing that list with `{"hide"}` after the overlay event makes the test fail. Likewise, if the close with no main window logged the "Window minimized" text, the size would still be 2, whereas comparing the whole list with the "Window hidden" line twice rejects it. This second comparison has to go through the log, because `main_calls()` dereferences the window that has just been removed.

The case without a tray needs the same care, because a close takes the minimize path there. The contract of `ShellEvents` is that closing any other window is refused silently, with or without a tray. I close the overlay right after main has been minimized, while `tray` is still false, and expect no call on the overlay, main's list still at `{"minimize"}` and a single "Window minimized" line in the log. Doing this before `tray` becomes true matters, because afterwards a close would take the hide path instead.

I prefer extending these two tests to writing a separate one, since the call list and the log accumulate and the state before each overlay close is already established. A refused close adds no entry to either, so expectations later in the test keep their values. The handler itself needs no change: the new expectations follow from its documented behaviour, and the check on the log text is strictly stronger than the size check it replaces.

@@ -31,12 +31,16 @@
   EXPECT_EQ(log.messages("quirn_lib"), std::vector<std::string>{"Window hidden (app still running in tray)"});
   events.on_close_request("overlay");
   EXPECT_TRUE(shell.window("overlay")->calls().empty());
+  // The refused close must not act on the main window either.
+  EXPECT_EQ(main_calls(), std::vector<std::string>{"hide"});
   EXPECT_EQ(log.messages("quirn_lib").size(), 1u);
   // Without a main window the line is still written.
   shell.set_window("main", nullptr);
   events.on_close_request("main");
-  // The line is written even though there is no window left to hide.
-  EXPECT_EQ(log.messages("quirn_lib").size(), 2u);
+  // It is the same line again, even though there is no window left to hide.
+  EXPECT_EQ(log.messages("quirn_lib"),
+            (std::vector<std::string>{"Window hidden (app still running in tray)",
+                                      "Window hidden (app still running in tray)"}));
   EXPECT_EQ(quits, 0);
 }
 
@@ -64,6 +68,12 @@
   ShellEvents without_tray{shell, [this] { ++quits; }, [&tray] { return tray; }};
   without_tray.on_close_request("main");
   EXPECT_EQ(main_calls(), std::vector<std::string>{"minimize"});
+  // Closing any other window is refused silently here too, and main is left alone.
+  without_tray.on_close_request("overlay");
+  EXPECT_TRUE(shell.window("overlay")->calls().empty());
+  EXPECT_EQ(main_calls(), std::vector<std::string>{"minimize"});
+  EXPECT_EQ(log.messages("quirn_lib"),
+            std::vector<std::string>{"Window minimized (no system tray to bring it back from)"});
   // A tray that shows up later is used from then on.
   tray = true;
   without_tray.on_close_request("main");
